When a key press or typed line is awaited and the program is sent to the background, its signal handlers still try to change the terminal's mode. The system then stops the process inside the handler, so a SIGTERM may not end it. The handlers should leave the terminal alone while another process group is in the foreground, and the awaited mode should come back on fg.

`restoreTerminalFromSignal` and `resumeTerminalMode` call `tcsetattr` as soon as `g_rawActive` or `g_lineActive` is set. Neither asks who has the terminal. For a process in a background group, POSIX answers `tcsetattr` on its controlling terminal with SIGTTOU, whose default action is to stop the process. The stop therefore happens in the middle of a handler, and whatever the handler was to do next has to wait. If SIGTTOU happens to be ignored, the result is also wrong: the call succeeds and changes the mode under the shell that is using the terminal.

Take a process in group 4200 that awaits a key, while the shell's group 4100 is in the foreground. On SIGTERM, the interrupt handler probably starts with `restoreTerminalFromSignal`. `g_rawActive` is 1, so today `tcsetattr` runs and the process stops there. The program promises that such a signal ends it at once and removes partly written files, and that promise is broken. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so the mode is left alone and the handler goes on. If `tcgetpgrp` gives 4200, the saved mode is set as it is now.

I prefer asking for the foreground group to blocking SIGTTOU around the call. Blocking would avoid the stop, but it would let a background process impose its key mode on the shell, or write an old saved mode over the shell's current one. The terminal does not belong to the process at that moment, so not touching it is the right result. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and `onStop` and `onContinue` already save `errno`, so a failed query does not leak into the interrupted code. One helper that checks and then sets the mode serves all three `tcsetattr` calls in these two functions.

The failure value needs care. `tcgetpgrp` gives -1 when the descriptor is a terminal but not the controlling one. Job control does not apply there and `tcsetattr` works today, so -1 has to count as permission. Skipping the mode after `bg` loses nothing either. `fg` normally makes the group the foreground one before it sends SIGCONT, and `onContinue` calls `resumeTerminalMode`, which then passes the check. A small window remains between the query and the call, in which the foreground group could change; the outcome there is the stop that happens today. The comments on `onStop` and `onContinue` have to say that the mode returns in the foreground, because the first now promises it unconditionally.

A test needs a pseudo-terminal with a session leader that moves the foreground group. It should pin down that SIGTERM ends a background process awaiting a key with 143 and leaves the terminal's mode as the leader set it. It should also check that `bg` followed by `fg` brings the key mode back, and that a terminal that is not the controlling one is still restored.

@@ -37,17 +37,33 @@
 int g_lineFd = -1;
 volatile sig_atomic_t g_lineActive = 0;
 
+// Whether the mode of the terminal at fd is this process's to set. While
+// another process group is in the foreground (after bg), the terminal is
+// that group's, and tcsetattr would stop this process with SIGTTOU. Where
+// there is no group to ask for (not the controlling terminal), no such stop
+// threatens.
+bool ownsTerminalMode(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Sets the terminal's mode from a signal handler, unless the terminal is
+// another process group's.
+void setModeFromSignal(int fd, const struct termios& mode) {
+  if (ownsTerminalMode(fd)) tcsetattr(fd, TCSANOW, &mode);
+}
+
 void restoreTerminalFromSignal() {
-  if (g_rawActive) tcsetattr(g_rawFd, TCSANOW, &g_savedMode);
+  if (g_rawActive) setModeFromSignal(g_rawFd, g_savedMode);
 }
 
 // Sets the mode of what is awaited again: the key mode while a key is
-// awaited, the line mode while a name is.
+// awaited, the line mode while a name is. In the background nothing is set.
 void resumeTerminalMode() {
   if (g_rawActive) {
-    tcsetattr(g_rawFd, TCSANOW, &g_rawMode);
+    setModeFromSignal(g_rawFd, g_rawMode);
   } else if (g_lineActive) {
-    tcsetattr(g_lineFd, TCSANOW, &g_lineMode);
+    setModeFromSignal(g_lineFd, g_lineMode);
   }
 }
 
@@ -62,8 +78,9 @@
 }
 
 // Ctrl-Z: the terminal goes back to the shell as it was, and the process
-// stops as it would have. Once it goes on (or when it could not stop, in a
-// process group without a shell), the awaited mode is set again.
+// stops as it would have. Once it goes on in the foreground (or when it could
+// not stop, in a process group without a shell), the awaited mode is set
+// again.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
   restoreTerminalFromSignal();
@@ -78,7 +95,8 @@
   errno = savedErrno;
 }
 
-// fg, or any other SIGCONT after a stop the process did not see coming.
+// fg, or any other SIGCONT after a stop the process did not see coming. After
+// bg the terminal stays the shell's; the fg that follows sets the mode here.
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
   resumeTerminalMode();
